Trim the work done when the app is suspended, exits or comes back. On a suspend, the save is written only after the reminders are built. That stretch copies reminder texts more often than there are reminders, reads the clock twice and looks up a boost's expiry even when no boost is running. An exit looks up the notification setting without using it, and a resume can read the clock twice. Each event should do less of this and work from one moment in time. Reminder texts, delays and order, the clock warning and the saved keys must stay as they are.

The work here runs per life-cycle event and not per frame, so the gain has to be judged by where it sits. In `appSuspendedOrExited`, `settings::forceSave` is the last statement, and everything before it delays the moment the player's progress reaches the disk. A phone gives an app little time on its way to the background, so small costs ahead of the save matter more there than they would elsewhere.

The clearest waste is in the oven reminders. The texts `ready` and `stale` are const strings: `ready` is passed to `schedule` twice and `stale` four times. A `pf::NotificationDef` owns its `alert` as a `std::string`, so every one of those passes costs a copy. Six reminders therefore need eight long strings, and the two named originals are thrown away afterwards. Both are also made by chained `+`, which can allocate again as the text grows.

The clock is the second repetition. A suspend that schedules reminders calls `now(rt)` in the boost condition and again for the `LatestPlayTime` and `ShutdownTime` stamps. A start or resume calls it in `checkClockChange` and a second time when a `ShutdownTime` is stored. Besides the cost, one event can then straddle a second boundary and judge its parts by different times.

The third is save lookups whose answer is not needed. `NotificationsEnabled` is read into `notify` on exit too, although `suspend && notify` is already false there. The boost condition asks the save for `BoostExpireTime` before it looks at `left`, which is already in memory and settles the matter whenever no boost is running.

For the texts, I want a small helper that adds up the sizes of its pieces, reserves once and appends, so each text is built in a single buffer. The last use of each text then moves the string instead of copying it. `ready` is copied once and moved once, and `stale` is copied three times and moved once. To single out the last stale reminder cleanly, its delays go into a constexpr array, so the loop runs over all but the final entry and `back()` supplies that one.

The id list in `SuspendNotices` starts empty and has to grow while the first suspend fills it. A constructor that reserves room for the largest possible set removes that growth. Clearing a vector keeps its capacity, so later suspends reuse the same buffer, and the benefit is limited to the first one. I derive the size from the same constants the loops use: two reminders for full ovens, four stale ones, two for a boost and five gifts, which makes 13. If somebody changes the number of gifts, the reservation follows.

For the time, `checkClockChange` and `scheduleSuspendNotices` take it as a parameter. A cached clock value inside the runtime would be the wrong tool, because it would need a rule for when it goes stale. A local in the event's handler has exactly the right lifetime. On suspend and exit I take the reading just before `saveSeason`, and on start and resume I take it inside the `importingSave` check, after the news check, where the first reading already happens today.

A more tempting step is to call `forceSave` before scheduling, which would take the reminders out of the way entirely. I am leaving that alone. A forced save first runs the hooks registered through `addBeforeSave`, and I would have to check whether any of them changes something the reminders depend on. Reducing the work keeps the present sequence and carries no such risk.

Take a suspend with an oven capacity of 3600 seconds, `timeBetweenGifts` at 4 and no boost. Under both the present and the new lines, the oven delays are 3600, 32400, 90000, 133200, 176400 and 262800, and the gifts follow at 14400, 28800, 43200, 57600 and 72000. Those are 11 reminders in the same order. Today they cost eight long oven strings, two clock readings and a lookup of `BoostExpireTime`. Afterwards the cost is six strings, one reading and no such lookup.

With a boost that has 600 seconds left and an expiry later than now, both versions add reminders at 600 and 18600 between the ovens and the gifts, giving 13 in all, which is the reserved size. Swapping the operands of the condition cannot change its result: reading a number from the save only touches memory, and all three tests must hold either way. Dereferencing `left` stays guarded, since the emptiness test still comes directly before it.

One thing that can shift is the stamp on a real clock. If scheduling begins at second 1000 and ends at 1001, `ShutdownTime` is 1001 today and becomes 1000. That is the moment the suspend began, so it is at least as accurate for measuring time away, and the reminder check and both stamps now agree. On a resume, the clock warning and the elapsed time likewise share one value. Moving the `NotificationsEnabled` read after `saveSeason` is harmless, because that function writes only the season keys.

A test should pin the full list of delays and texts from the notification history, once with a boost and once without, since a string moved too early would show up as an empty alert on a later reminder. It should also compare `suspendNotices` with the history's ids, so a reminder scheduled without its id being kept is caught. A counting clock derived from `pf::Clock` could check the number of readings, but `ovens` and other modules may read the clock themselves, so I would rather assert that the two stamps are equal. An exit should still write both stamps and schedule nothing.

@@ -2,7 +2,11 @@
 // do suspend and exit, where only a suspend schedules the reminders that bring the player back.
 #include "scene/lifecycle.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/numberformat.h"
@@ -19,12 +23,34 @@
 namespace dd::game {
 namespace {
 
+// When the reminders of full ovens come again, in seconds after the ovens fill: once with the
+// same text, then with the one about stale cookies.
+constexpr double kReadyAgainAfter = 28800;
+constexpr std::array<double, 4> kStaleAfter{86400, 129600, 172800, 259200};
+constexpr int kGiftNotices = 5;
+// The most reminders one suspend schedules: two of full ovens, the stale ones, two of an ended
+// boost and the gifts.
+constexpr std::size_t kMostNotices = 2 + kStaleAfter.size() + 2 + kGiftNotices;
+
 // The reminders one suspend leaves behind; the next suspend replaces them.
 struct SuspendNotices {
+    // Room for the largest set is taken once; clearing the list keeps it.
+    SuspendNotices() { ids.reserve(kMostNotices); }
     std::vector<int> ids;
 };
 
+// Each life-cycle event reads this once and hands the time on to its steps here.
 double now(Runtime& rt) { return static_cast<double>(rt.services().clock->epochSeconds()); }
+
+// The pieces joined into one text, its room taken in one go.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Android leaves the game's sound to the game: it stops with the app and comes back with it.
 void androidAudio(Runtime& rt, bool playing) {
@@ -35,9 +61,8 @@
 }
 
 // A clock far behind the last suspend or exit is counted and warned about; nothing else of the
-// player's state changes, however often it happens.
-void checkClockChange(Runtime& rt) {
-    const double t = now(rt);
+// player's state changes, however often it happens. `t` is the time of the start or resume.
+void checkClockChange(Runtime& rt, double t) {
     const double last = settings::loadNumber(rt, "LatestPlayTime", t);
     if (t - last > -kClockSetBack) return;
     const double count = settings::loadNumber(rt, "CWC", 0) + 1;
@@ -48,7 +73,8 @@
                        .buttons = {kClockAlertButton}});
 }
 
-void scheduleSuspendNotices(Runtime& rt) {
+// `t` is the time of the suspend.
+void scheduleSuspendNotices(Runtime& rt, double t) {
     pf::Notifications* notifications = rt.services().notifications;
     if (!notifications) return;
     std::vector<int>& ids = rt.get<SuspendNotices>().ids;
@@ -61,20 +87,24 @@
 
     const Ovens o = ovens(rt);
     const std::string full = numberformat::formatNumber(o.full, "Short");
-    const std::string ready = "Your ovens are full! Come collect " + full + " cookies!";
-    const std::string stale = "The " + full + " cookies in your ovens are getting stale! Come collect them!";
+    // Every reminder owns its text, so the last one to use a text takes it over uncopied.
+    std::string ready = joined({"Your ovens are full! Come collect ", full, " cookies!"});
     schedule(o.capacity, ready);
-    schedule(o.capacity + 28800, ready);
-    for (double later : {86400, 129600, 172800, 259200}) schedule(o.capacity + later, stale);
+    schedule(o.capacity + kReadyAgainAfter, std::move(ready));
+    std::string stale = joined({"The ", full, " cookies in your ovens are getting stale! Come collect them!"});
+    for (std::size_t i = 0; i + 1 < kStaleAfter.size(); ++i) schedule(o.capacity + kStaleAfter[i], stale);
+    schedule(o.capacity + kStaleAfter.back(), std::move(stale));
 
+    // The time left is at hand, so the save is asked only when a boost is running.
     const std::optional<double>& left = state(rt).display.cookieGodTimeLeft;
-    if (settings::loadNumber(rt, "BoostExpireTime", 0) > now(rt) && left && *left >= 1) {
+    if (left && *left >= 1 && settings::loadNumber(rt, "BoostExpireTime", 0) > t) {
         schedule(*left, "Your boost just ended - come start another one before going on with your day!");
         schedule(*left + 18000, "Pssst, your boost has ended! Start up another one before going on with your day!");
     }
 
     const double between = rt.globals().timeBetweenGifts * 3600;
-    for (int k = 1; k <= 5; ++k) schedule(k * between, "A new gift has arrived! Come open it and get rewards!");
+    for (int k = 1; k <= kGiftNotices; ++k)
+        schedule(k * between, "A new gift has arrived! Come open it and get rewards!");
 }
 
 }  // namespace
@@ -99,10 +129,12 @@
     // Once a save import has replaced the table the game only waits to be closed: what the
     // imported save's ovens hold is offered at the next start, not over the closing notice.
     if (!rt.globals().importingSave) {
-        checkClockChange(rt);
+        // One reading serves the clock check and the time away.
+        const double t = now(rt);
+        checkClockChange(rt, t);
         const std::optional<double> shutdown = settings::loadNumber(rt, "ShutdownTime");
         const OwedOffer owed = start ? owedOffer(rt) : OwedOffer{};
-        showBackgroundProductionEarned(rt, shutdown ? now(rt) - *shutdown : 0, owed.cookies, owed.doubled, hold);
+        showBackgroundProductionEarned(rt, shutdown ? t - *shutdown : 0, owed.cookies, owed.doubled, hold);
     }
     if (pf::Notifications* n = rt.services().notifications) n->cancelAll();
     rt.get<SuspendNotices>().ids.clear();
@@ -111,11 +143,12 @@
 void appSuspendedOrExited(Runtime& rt, bool suspend) {
     androidAudio(rt, false);
     if (rt.globals().importingSave) return;
-    const bool notify = settings::loadNumber(rt, "NotificationsEnabled", 1) == 1;
+    // One reading serves the reminders and both time stamps.
+    const double t = now(rt);
     saveSeason(rt);
-    if (suspend && notify) scheduleSuspendNotices(rt);
+    // Only a suspend schedules reminders, so an exit does not look the setting up.
+    if (suspend && settings::loadNumber(rt, "NotificationsEnabled", 1) == 1) scheduleSuspendNotices(rt, t);
     state(rt).loop.unsavedCookies = 0;
-    const double t = now(rt);
     settings::saveVar(rt, "LatestPlayTime", t);
     settings::saveVar(rt, "ShutdownTime", t);
     settings::forceSave(rt);
